The rules that refuse a parameter write by comparing another parameter with a value list need each value written out. To lock a parameter while another one is anywhere from 5 to 40, the rule author must type 36 items, and a forgotten one silently lets the write through.

Let an item in these lists also be a span such as `5..8`, with both ends included and accepted in either order. This should work for the conditional rule that shows its text and for the rule that checks the displayed number. Lists of single values must keep deciding as they do today.

Two kinds of multi-action in GetWriteParam refuse a write because of a list. Kind 21 walks the numbers from m->Condition->Condition and compares each with t.Value. Kind 33 takes the number shown in the target's working row and passes it to Listed together with m->Range->UnitIndex. Both end up in TValueActions::IndexList, which reads items such as "3/5/12/" as separate numbers. There is no way to say "from here to there", so a wide interlock becomes a long list that is easy to get wrong.

The failure is also quiet. By IndexList's contract, an item that is no number gives -1. An author who tries "3/5..8/" today therefore gets the list 3 and -1. For a kind 21 rule with Enable clear and a target of 6, neither number matches, so this rule lets the write through. A target of -1 is refused instead, which nobody meant.

With spans understood, the same text lists 3 and everything from 5 to 8. A target of 6 is refused and the rule's Group text is shown. A target of 4 or 9 passes this rule, and so does -1, because the span no longer collapses into that number. For kind 33 with the same list, a shown 6 passes under the present lines and is refused under the new ones.

I choose ".." as the mark between the two ends. A single dash would look natural, but it collides with negative numbers: "-5-1" is hard to read for people and for code. With two dots, "-5..-1" is unambiguous. The slash stays the item terminator, so spans and single values mix freely in one list.

The natural home is Listed, since it already answers the question both kinds ask. It goes through the items from TValueActions::Items, tests each span directly, and collects everything else into a string that it hands to IndexList once. That way single numbers are still converted by the same function as before, and I do not write a second number parser for them. Expanding each span into its separate numbers would be simpler to describe, but a careless "0..2000000000" would then build a huge vector on each write check. Comparing with two bounds costs the same for any width.

I do not teach IndexList itself about spans. It returns plain numbers, and its name suggests that it also reads lists of parameter indexes elsewhere, where a span probably makes no sense. Keeping the support beside the write checks limits the effect to the two rule kinds that need it. It still has to be checked whether the kind 21 condition text is also read by the code that runs the multi-actions outside a write, because such a reader would still see -1 for a span.

The kind 21 loop can then become one condition. At present the first equal number decides: with Enable set the loop breaks and the rule passes, otherwise the message appears and the function returns 0. Every equal number leads to the same outcome, so the order within the list does not matter. Asking for Enable clear and Listed true gives the same decision for lists of single values. The target lookup stays ahead of it, so the choice between e->Values[v.ListPos] and e->Value is unaffected.

The ends are read with TDeviceFile::TryInt, which follows the number rules of device files: decimal, or hexadecimal with "$" or "0x", with blanks around ignored. It yields 32-bit numbers, which I consider enough for a span; an end outside that size makes the item unreadable as a span. The ends may come in either order, so "8..5" means the same as "5..8". Treating a reversed span as empty would quietly disable the lock, which is the worse reading of a slip. An item with a missing or unreadable end, such as "5../", is not a span and goes on to IndexList, where it gives -1 as it does now.

One consequence for kind 33 deserves a comment at that place. TDeviceFile::IntDef turns a row text that is no number into -1, so a span such as "-5..3" also refuses the write when the row shows plain text. A list with a literal -1 already behaves that way, so this is consistent, but the author of a span might not notice that it covers -1.

GetWriteParam keeps its signature and its results of 1 and 0, so the hub unit, which passes the index, its DAQ mode and the value, needs no change. Tests should pin both ends of a span and the values just outside it, for kind 21 and kind 33 alike. They should also cover a list that mixes a span with single values, a reversed span, a span with a missing end, and a kind 21 rule with Enable set whose span holds the target, which must pass.

@@ -4,10 +4,14 @@
  * multi-actions in order; some refuse the write, others change another parameter or an I/O. A
  * refusal returns at once, and changes made by earlier rules stay in place. The bar on writing
  * during a DAQ run comes last.
+ *
+ * The value lists of the refusing rules (kinds 21 and 33) hold single values and spans, each
+ * followed by "/": "3/5..8/" lists 3, 5, 6, 7 and 8.
  */
 #include "ClsActions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ClsDeviceBase.h"
 #include "ClsDeviceFile.h"
@@ -20,8 +24,41 @@
 
 constexpr const char* WriteParamMethod = "TParamAction::GetWriteParam";
 
+// Joins the two ends of a span in a value list; both ends belong to the span.
+constexpr std::string_view SpanMark = "..";
+
+struct TSpan {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// False when the item is no span, or when one of its ends is no number.
+bool ReadSpan(std::string_view item, TSpan& out) {
+    const size_t mark = item.find(SpanMark);
+    if (mark == std::string_view::npos)
+        return false;
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!TDeviceFile::TryInt(item.substr(0, mark), a) ||
+        !TDeviceFile::TryInt(item.substr(mark + SpanMark.size()), b))
+        return false;
+    // The ends may come in either order: "8..5" is the same span as "5..8".
+    out.First = std::min(a, b);
+    out.Last = std::max(a, b);
+    return true;
+}
+
+// True when the value is a single item of the list or lies in one of its spans.
 bool Listed(const std::string& list, int64_t value) {
-    const std::vector<int64_t> items = TValueActions::IndexList(list);
+    std::string singles; // the items that are no span, left to IndexList
+    for (const std::string_view item : TValueActions::Items(list, '/')) {
+        TSpan span;
+        if (!ReadSpan(item, span))
+            singles.append(item).push_back('/');
+        else if (value >= span.First && value <= span.Last)
+            return true;
+    }
+    const std::vector<int64_t> items = TValueActions::IndexList(singles);
     return std::find(items.begin(), items.end(), value) != items.end();
 }
 
@@ -102,14 +139,10 @@
                 if (!e)
                     return 0;
                 const TParamValue& t = e->ListGroup ? *e->Values[v.ListPos] : e->Value;
-                // The first listed value equal to the target's decides: with Enable set the rule
-                // passes, otherwise its text is shown and the write refused. With values 1 and 3,
-                // Enable clear and a target of 3, the write is refused; a target of 2 passes.
-                for (int64_t c : TValueActions::IndexList(m->Condition->Condition)) {
-                    if (t.Value != c)
-                        continue;
-                    if (m->Condition->Enable)
-                        break;
+                // With Enable set the rule passes; otherwise a listed target value shows the rule's
+                // text and refuses the write. With "1/3..5/", Enable clear and a target of 4, the
+                // write is refused; a target of 2 passes.
+                if (!m->Condition->Enable && Listed(m->Condition->Condition, t.Value)) {
                     if (Messages.ShowMsgBox)
                         Messages.ShowMsgBox(Messages.Object, m->Condition->Group, "OK", "");
                     return 0;
@@ -119,6 +152,7 @@
                 if (!e)
                     return 0;
                 // This compares the number shown in the working row, not the value the unit holds.
+                // A text that is no number counts as -1, so a span that covers -1 refuses it too.
                 const int32_t shown = TDeviceFile::IntDef(Model->WorkRows[e->Param->RowIndex]->Value, -1);
                 if (Listed(m->Range->UnitIndex, shown))
                     return 0;
